`TFillStyleList::IsDefault` recognises a gradient only when it equals the built-in one of its index. A theme gradient that matches the default in everything but a rounding error in a stop position or in the linear angle is therefore treated as custom. So is one whose angle is given as -90 instead of 270 degrees, although both name the same direction. Such gradients should count as default, for fills and background fills alike, as long as the difference is too small to survive in DrawingML's own units. Real differences must still make the list non-default.

`IsDefault` walks the list, takes the default for the same index from `DefaultBackgroundFillStyle` or `DefaultFillStyle`, and returns false as soon as `ObjEqualsIntf` says that a present entry differs. That call ends in the `Equals` of the fill, which is probably an exact comparison of every part, including the doubles inside a gradient. For solid fills this is fine. For gradients it makes the answer depend on the last bits of a position or an angle.

Two kinds of harmless difference matter here. The first is rounding: DrawingML stores a stop position in units of 1/100000 and an angle in units of 1/60000 degree, and the engine keeps both as doubles. A value reached by another route of arithmetic can miss the literal in the default by a tiny amount. The second is the choice of turn: -90, 270 and 630 degrees name one direction, but as numbers they are far apart.

Take the default fill of index 1, a linear gradient at 270 degrees with stops at 0, 0.35 and 1. If a list holds the same gradient with its middle stop at 0.350001, the present check compares 0.350001 with 0.35, most likely finds them unequal, and `IsDefault` returns false. With the new check the distance is 0.000001, which is below the tolerance of 0.000005, so the stop is treated as 0.35 and the entry matches. A middle stop at 0.3501 is 0.0001 away, stays as it is, and still makes the list non-default.

For the angle, suppose the same gradient carries -90. Today -90 is compared with 270 and the entry probably fails. In `SameDirection` the difference is -360, and `std::remainder` with 360 reduces it to zero, so the angle is accepted. An angle of 630 gives a difference of 360 and is accepted for the same reason. An angle of 90 gives -180, whose absolute value of 180 is far above the tolerance, so a gradient running the opposite way is still custom.

I want the tolerance to follow from the format and not from taste. Half a unit of the stored value is the natural limit: anything closer to the default than that rounds to the same stored number, so the difference could not survive a save anyway. That gives 0.5 / 100000 for positions and 0.5 / 60000 for angles. I use a strict less-than, so a value lying exactly on the half, where the rounding direction is open, is not accepted by intent.

The obvious alternative is to loosen `Equals` on the gradient classes. I reject it because equality there goes together with hashing and ordering. A tolerant equality is not transitive, and two equal gradients could then have different hash codes. Only the question whether a theme still has its default fills needs leniency, so the leniency belongs next to `IsDefault`, in file-local helpers.

Inside the helper I could compare the two gradients field by field. I prefer to build an adjusted copy: positions and angle that are close enough take the default's exact values, everything else is carried over, and the copy goes through the same `ObjEqualsIntf` as before. This way the tile rectangle, the rotate flag, the flip and the stop colours are judged by the rule that already applies to them. If the gradient ever gains another property that its equality covers, only the copying in `MatchesDefault` has to learn about it.

The strict comparison stays as the first step of `MatchesDefault`. Each entry that matches today therefore still matches and costs no extra copy. Only a fill that fails it, and that is a gradient facing a gradient default, goes on to the adjusted comparison. A solid fill, a picture fill or a no fill in a gradient's place fails the `dynamic_cast` and is reported as different, exactly as it is today.

Stops are paired by their order in the two fills. A gradient fill keeps its stops sorted by position and then colour, so the order is well defined on both sides. The pairing is safe because the default stops are much further apart than the tolerance; no stop can be near two of them. I note this beside `DefaultFillStyle`, since anyone who adds default stops would otherwise not know that the check relies on it. When the counts differ I leave the stops alone, and the final comparison then rejects the fill.

The shading definition needs the same care. Only a linear gradient facing a linear default is adjusted, and its scaled flag is passed through unchanged, so a gradient that differs in that flag is still custom. A path gradient is cloned as it stands and its definition must equal the default one, while its stop positions still get the tolerance. That is why the background list benefits from the rounding rule as well, even though its default gradients are circle paths and have no angle.

Odd values do not slip through. An angle that is not a number, or is infinite, makes `std::remainder` yield a value for which the less-than is false, so the angle is left alone. A position that is not a number fails its comparison in the same way. A gradient without a shading definition is handed on without one, and since the defaults each have a definition, it should be rejected by the last comparison. Absent entries are still skipped before any of this.

Nothing is written back into the list. `MatchesDefault` works on copies of the stops and on a new definition, so a caller that reads the entry after asking `IsDefault` sees the same position and angle as before. The signature is untouched, and the default styles themselves keep their values, which matters because other code in the engine, such as the style matrix and the chart theme writer, hands them out directly.

The change that callers can notice is the answer for near-default lists. A writer that uses `IsDefault` to decide whether to store a theme's own fills would now treat such a list as the built-in one; whether one does so still has to be checked. For rounding this loses nothing that the format could hold. For an angle that is whole turns away it means the built-in 270 stands in for the other spelling, with the same direction on screen.

Tests should pin both sides of the limit. A gradient built like the default of index 1 with a stop at 0.350001 should be default and one at 0.3501 should not. Angles of -90 and 630 should be accepted, and 90 rejected. A changed stop colour, an additional stop and a flipped scaled flag should each keep the list non-default. One case should use the background defaults with a slightly shifted stop, so that the path gradient branch is covered too.

@@ -3,9 +3,15 @@
  * styles. Every default colour is the theme placeholder, colour -1, with tint, shade or saturation
  * transforms. GetFillWithColor hands a stored fill to ReplacePlaceholderColor together with the
  * colour to use. Defaults are defined for indices 0 to 2, and other indices give no fill.
- * TFillStyleList::IsDefault compares a list's entries by position with these defaults.
+ * TFillStyleList::IsDefault compares a list's entries by position with these defaults. For
+ * gradients it overlooks differences in stop positions and linear angles that are too small for
+ * DrawingML to store, and angles that are whole turns apart.
  */
 #include "engine/drawing/ThemeStyles.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Hashing.h"
 #include "engine/drawing/DrawingEffects.h"
@@ -17,6 +23,12 @@
 
 using TT = TColorTransformType;
 
+// DrawingML stores a stop position in units of 1/100000 and an angle in units of 1/60000 degree.
+// A value less than half a unit away from a default one is stored as the default one, so the two
+// count as the same.
+constexpr double kPositionTolerance = 0.5 / 100000;
+constexpr double kAngleTolerance = 0.5 / 60000;
+
 // The theme placeholder colour with transforms.
 TDrawingColor Placeholder(TColorTransformList transforms = {}) {
   // -1 lies outside the valid primary slots 0 to 11, so it never names a scheme colour.
@@ -36,6 +48,55 @@
 TFillStyleRef PathGradient(const TDrawingRelativeRect& fillTo, std::vector<TDrawingGradientStop> stops) {
   // Circle path shading toward the given fill-to rectangle.
   return Gradient(std::make_unique<TDrawingPathGradient>(fillTo, TPathShadeType::Circle), std::move(stops));
+}
+
+// Whether two angles in degrees name the same direction.
+bool SameDirection(double a, double b) {
+  // The remainder is the signed distance to the nearest whole turn, so -90 and 630 both match 270.
+  // It is not a number for an infinite angle, which then matches nothing.
+  return std::fabs(std::remainder(a - b, 360.0)) < kAngleTolerance;
+}
+
+// The stops, each position that is the reference's but for rounding replaced by the reference's.
+// Both lists are sorted, so stops are paired by index; lists of different length have no pairs.
+std::vector<TDrawingGradientStop> SnapStops(std::vector<TDrawingGradientStop> stops,
+                                            const std::vector<TDrawingGradientStop>& reference) {
+  if (stops.size() != reference.size()) return stops;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const double position = reference[i].Position;
+    if (std::fabs(stops[i].Position - position) < kPositionTolerance) stops[i].Position = position;
+  }
+  return stops;
+}
+
+// A copy of the shading definition; a linear one that runs in the reference's direction gets the
+// reference's angle. Path definitions are copied as they stand.
+std::unique_ptr<TDrawingGradientDef> SnapGradientDef(const TDrawingGradientDef* def,
+                                                     const TDrawingGradientDef* reference) {
+  if (!def) return nullptr;
+  const auto* linear = dynamic_cast<const TDrawingLinearGradient*>(def);
+  const auto* referenceLinear = dynamic_cast<const TDrawingLinearGradient*>(reference);
+  if (linear && referenceLinear && SameDirection(linear->GetAngle(), referenceLinear->GetAngle())) {
+    // The scaled flag stays the fill's own, so a different flag still tells the two apart.
+    return std::make_unique<TDrawingLinearGradient>(linear->GetScaled(), referenceLinear->GetAngle());
+  }
+  return def->Clone();
+}
+
+// Whether a present fill is the given default fill. Gradients may differ from it by rounding in
+// the stop positions and the linear angle, and by whole turns in the angle.
+bool MatchesDefault(const TFillStyleRef& fill, const TFillStyleRef& reference) {
+  if (ObjEqualsIntf(fill, reference)) return true;
+  const auto* gradient = dynamic_cast<const IGradientFill*>(fill.get());
+  const auto* referenceGradient = dynamic_cast<const IGradientFill*>(reference.get());
+  if (!gradient || !referenceGradient) return false;
+  // Comparing an adjusted copy leaves the rect, the flags and the colours to the fills' own
+  // equality; the fill in the list is not touched.
+  const TFillStyleRef snapped = TGradientFill::CreateIntf(
+      gradient->GetTileRect(), gradient->GetRotateWithShape(), gradient->GetFlip(),
+      SnapGradientDef(gradient->GetGradientDef(), referenceGradient->GetGradientDef()),
+      SnapStops(gradient->GetStops(), referenceGradient->GetStops()));
+  return ObjEqualsIntf(snapped, reference);
 }
 
 }  // namespace
@@ -62,7 +123,10 @@
     const TFillStyleRef& fill = GetItem(i);
     // Null entries are skipped, so a default solid placeholder fill followed by a null still
     // counts as default.
-    if (fill && !ObjEqualsIntf(fill, background ? DefaultBackgroundFillStyle(i) : DefaultFillStyle(i))) return false;
+    if (!fill) continue;
+    // A gradient also counts when only rounding or whole turns of its angle set it apart.
+    const TFillStyleRef reference = background ? DefaultBackgroundFillStyle(i) : DefaultFillStyle(i);
+    if (!MatchesDefault(fill, reference)) return false;
   }
   return true;
 }
@@ -110,6 +174,8 @@
 TFillStyleRef DefaultFillStyle(int32_t index) {
   // Index 0 is a solid placeholder fill, and 1 and 2 are linear gradients at 270 degrees with
   // three stops each. Any other index, negative ones included, gives no fill.
+  // The stops sit at 0, 0.35 and 1 for index 1 and at 0, 0.8 and 1 for index 2. IsDefault pairs
+  // stops by their order, so default stops must stay further apart than kPositionTolerance.
   switch (index) {
     case 0:
       return TSolidFill::CreateIntf(Placeholder());
